The `--check` tests for standard input and for files written for the later mailer compare the report but never the exit status. The later-mailer test even accepts a run that prints nothing when no rows are expected. Such wrong results should fail these tests.

The standard input test compares `run.output` and `run.error` for its three `--check -` cases, but it never looks at `run.exit_status`. A program that printed the right misread row for `Event All 1:00` and still exited with 0 would pass, although callers in scripts depend on that status. The later-mailer test is weaker still, because it compares only the part of the output before the summary and looks at neither the status nor standard error.

That comparison also has a hole. With an empty `run.output`, `run.output.size() - 2` wraps round to a huge position, `rfind` returns `npos`, and `summary` becomes 0. `substr` then gives the empty string, so a case whose `c.report` is empty passes for a run that wrote nothing at all. With the new lines, the search for " event line" from `summary` finds nothing in that empty output, and the test fails. For a normal output such as "1 event line: 0 skipped, 0 misread, 0 shadowed\n", `summary` is also 0, but the text is found and the check passes.

For standard input I give each case its own `status`, since the three cases are short and the number reads well beside the input. A complete event gives 0, the event without an end time gives 1 because it is misread, and empty input gives 0. For the later-mailer cases I derive the status from `c.report` instead of writing it into every case: a row with ": skipped: " or ": misread: " means 1, and anything else means 0. This relies on a hint not counting as a finding, which is how the program treats it as far as I know. The explicit pin is that a report holding only a hint still ends with status 0.

I could spell out the full summary for each later-mailer case, but that would repeat counts that this test is not about. It is enough to require that the last line is a summary. I also expect `run.error` to be empty there, so that a message on standard error can't go unnoticed. The existing `rfind` arithmetic can stay, because the new search covers the one input on which it misleads.

@@ -254,21 +254,24 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string input;
+    int status;
     std::string output;
   };
   // Standard input is named - in the rows, as a file would be by its name. Empty input is no
-  // failure: it gives a summary of zeros.
+  // failure: it gives a summary of zeros and status 0.
   const std::vector<Case> cases = {
-      {{"--check", "-"}, "Event All 1:00 2:00\r\n", "1 event line: 0 skipped, 0 misread, 0 shadowed\n"},
-      {{"--check", "-"}, "Event All 1:00\n",
+      {{"--check", "-"}, "Event All 1:00 2:00\r\n", 0,
+       "1 event line: 0 skipped, 0 misread, 0 shadowed\n"},
+      {{"--check", "-"}, "Event All 1:00\n", 1,
        "-:1: misread: no end time: it lasts one hour, to 2:00\n"
        "1 event line: 0 skipped, 1 misread, 0 shadowed\n"},
-      {{"--check", "-"}, "", "0 event lines: 0 skipped, 0 misread, 0 shadowed\n"},
+      {{"--check", "-"}, "", 0, "0 event lines: 0 skipped, 0 misread, 0 shadowed\n"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const ProgramRun run = RunToEnd(
         {.folder = folder.path(), .arguments = c.arguments, .error_apart = true}, c.input);
+    EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.error, "");
   }
@@ -311,12 +314,19 @@
     TempFolder folder;
     WriteFileBytes(folder.path() + "/a.evt", c.bytes);
     const ProgramRun run = Check(folder, {"a.evt"});
+    // A hint is no finding, so only a skipped or misread row in the report makes the status 1.
+    const bool findings = c.report.find(": skipped: ") != std::string::npos ||
+                          c.report.find(": misread: ") != std::string::npos;
+    EXPECT_EQ(run.exit_status, findings ? 1 : 0);
+    EXPECT_EQ(run.error, "");
     // All but the summary, the last line.
     const std::size_t summary = run.output.rfind('\n', run.output.size() - 2) + 1;
     // The search starts before the final line end, so it finds the one that closes the row above
     // the summary. With no such row it finds nothing, npos + 1 wraps round to 0, and the report is
     // the empty string.
     EXPECT_EQ(run.output.substr(0, summary), c.report);
+    // An empty output would give the empty string as well, so the summary itself must be there.
+    EXPECT_NE(run.output.find(" event line", summary), std::string::npos) << run.output;
   }
 }
 
